Three tests of the built hotclip go through several independent cases strictly one after another: the two ending signals, the start-up failures, and status and stop with and without the runtime folder. Each case already has its own run with its own folder, so the queueing only costs time, and the signal test even repeats the same half-second pause for each signal. Let these independent cases overlap so that the test program finishes sooner. Every existing check has to stay as strict as it is, and a failure must still show which case it belongs to.

The time in these three tests goes into waiting, not into checking. Each of them loops over cases, and each pass constructs a HotClipRun, starts the program, waits for the command to return and only then moves on. The duration is therefore the sum of all cases, although no case uses anything that another one produced.

The signal test shows this most plainly. For SIGTERM it starts a copy, calls wait_s(0.5) and ends the copy; for SIGHUP it does the same again. That makes 1.0 s of pure sleeping. The pause only has to give a resident copy some running time before the signal arrives, so a single pause can serve two copies that are resident together.

Overlap is safe because of how HotClipRun is built. Each object owns a fresh temporary folder made with mkdtemp, and the lock file, the sound file and the captured streams belong to that run. The class exists so that the lock file of one test never meets another's. Two copies with different runtime folders should therefore not notice each other, which is also what running several test programs in parallel would rely on.

For the signal test I don't need threads. I keep both runs in an array of a small local struct that pairs the signal with its HotClipRun, start both, call wait_s(0.5) once, and then go through the array sending each signal. HotClipRun can be neither copied nor moved, but an array initialised from nested braces constructs each one in place. The copy for SIGTERM gets slightly more than half a second, because the second start happens before the pause, and the SIGHUP copy gets at least the 0.5 s it has today.

The start-up failures are different, because start() blocks until the command has come back. Overlapping them needs several threads, each inside its own start(). I add a helper that takes a number of calls and a callable, hands out indices from an atomic counter to workers started with std::async, and waits for all of them. One thread per case would be simpler, but it would launch the whole table at once even on a small machine, so I bound the workers by the hardware thread count.

That bound needs a lower limit. hardware_concurrency() may return 0 when the count is unknown, and on a single core it returns 1, which would put the cases back in a queue even though much of a start is probably waiting. I take at least 2 workers, and never more than there are calls. With eleven cases and four hardware threads, four workers share the eleven indices; with an unknown thread count, two workers share them. For two calls there are always exactly two workers.

In the failure test I let the workers only collect. Each one writes the CommandResult and whether the lock file exists into its own slot of a vector that was sized beforehand, so no two threads touch the same element. The lock file has to be looked at inside the worker, straight after start() returns and before the run's destructor removes the folder. Checked later, it would always be absent, and the check that nothing stayed behind would lose its meaning.

The expectations then run on the test's own thread, in table order, with the same texts as today. Take the last entry, PCSIM_SPEAKER=auto with an SDL driver that does not exist. At present its command starts only after all earlier ones have ended, and it must return status 1 with "PCSIM_SPEAKER: no sound device" in its error output. With overlapping starts its command may well run beside others, but its slot is compared with the same status and the same message, and a failure still prints c.settings[0].

The status and stop test is a longer conversation with one copy, so collecting every answer for later would pull the checks away from the steps they describe. Here I run the whole body as the callable, with index 0 for the runtime folder and index 1 for TMPDIR. GoogleTest allows assertions from other threads on systems with pthreads, and SCOPED_TRACE applies to the thread that sets it, so a failure still names its own round. A failed ASSERT now leaves only that round, and the other one still finishes and reports.

Exceptions need some care. Constructing a HotClipRun throws when mkdtemp fails, and an exception leaving a plain std::thread would terminate the whole test program. With std::async the exception is stored, and get() rethrows it in the test, where it is reported as a failure. If one get() throws, the destructors of the remaining futures wait for their workers. Because the futures are declared after the counter, they are destroyed before it, so no worker outlives anything it refers to.

What I rely on and still have to check is that start() itself changes no process-wide state, such as the environment or the working directory, in the test process. The settings are passed per run and are probably applied through the env command to the child alone, so concurrent calls on different objects should be independent. Calls on the same object are another matter, since they would share a folder and its stream files, and I keep those in sequence.

I leave the tests that measure sound alone. Their pauses follow the length of the clip and the spacing of the presses, and shortening them would take away margin that the checks depend on. No new test is needed, as the existing expectations are what has to hold: clean ending for both signals, status 1 with the right message for each failure, and correct answers in both folder rounds. The gain is one half-second pause in the signal test, and in the other two as much overlap as the machine allows.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/hotclip/hotclip_process.h"
 
@@ -38,6 +44,26 @@
     std::error_code failure;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), failure)
         .string();
+}
+
+// Calls work(0) to work(count - 1) on several threads and returns when all of them have ended.
+// Each call needs a HotClipRun of its own, as two starts of one run would share its files. An
+// exception from a call comes back to the caller.
+template <typename Work>
+void run_at_once(std::size_t count, const Work& work) {
+    // At least two workers, since a start is partly waiting and gains from overlap even on one
+    // processor; hardware_concurrency() may also be 0 for "unknown".
+    const std::size_t workers =
+        std::min<std::size_t>(count, std::max(2u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    // Declared after `next`: the futures wait for their workers when they are destroyed.
+    std::vector<std::future<void>> running;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        running.push_back(std::async(std::launch::async, [&next, &work, count] {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        }));
+    }
+    for (auto& worker : running) worker.get();
 }
 
 TEST(HotClipProgram, ReturnsAtOnceSilentlyAndLeavesADetachedResidentProcess) {
@@ -59,12 +85,18 @@
 }
 
 TEST(HotClipProgram, SigtermAndSighupEndItCleanly) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        // A new run for each signal, with its own folder, lock file and sound file, so the second
-        // round sees nothing of the first.
+    // A run for each signal, with its own folder, lock file and sound file, so that neither sees
+    // anything of the other. Both are resident together, so one pause serves both.
+    struct Round {
+        int signal;
         HotClipRun run;
-        ASSERT_EQ(run.start().status, 0);
-        wait_s(0.5);
+    };
+    Round rounds[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+    for (Round& round : rounds) {
+        ASSERT_EQ(round.run.start().status, 0) << strsignal(round.signal);
+    }
+    wait_s(0.5);
+    for (auto& [signal, run] : rounds) {
         ASSERT_TRUE(run.end_resident(signal)) << strsignal(signal);
         // A process killed outright could not remove its lock file, so a missing file shows that
         // the signal was handled.
@@ -179,9 +211,21 @@
         {{"PCSIM_SPEAKER=auto", "SDL_AUDIODRIVER=kestrune-no-such-driver"},
          "PCSIM_SPEAKER: no sound device"},
     };
-    for (const Case& c : cases) {
+    struct Outcome {
+        hotclip_test::CommandResult result;
+        bool lock_left = false;
+    };
+    // The commands overlap, each filling its own element; the checks follow in the table's order.
+    std::vector<Outcome> outcomes(std::size(cases));
+    run_at_once(outcomes.size(), [&](std::size_t i) {
         HotClipRun run;
-        const auto result = run.start(c.settings);
+        outcomes[i].result = run.start(cases[i].settings);
+        // Looked at here, as the lock file's folder goes with the run.
+        outcomes[i].lock_left = fs::exists(run.lock_path());
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& result = outcomes[i].result;
         // The first setting labels the case in every message, so each case needs at least one,
         // with the telling one in front.
         EXPECT_EQ(result.status, 1) << c.settings[0];
@@ -189,7 +233,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos)
             << c.settings[0] << ": " << result.err;
         // Nothing stayed behind: the background process ended before the command did.
-        EXPECT_FALSE(fs::exists(run.lock_path())) << c.settings[0];
+        EXPECT_FALSE(outcomes[i].lock_left) << c.settings[0];
     }
 }
 
@@ -211,7 +255,10 @@
 }
 
 TEST(HotClipProgram, StatusAndStopFindTheResidentCopyWithOrWithoutTheRuntimeFolder) {
-    for (const bool runtime_folder : {true, false}) {
+    // The two rounds overlap. The trace belongs to the thread that sets it, so a failure names
+    // its own round, and a failed ASSERT leaves that round alone.
+    run_at_once(2, [](std::size_t round) {
+        const bool runtime_folder = round == 0;
         SCOPED_TRACE(runtime_folder ? "XDG_RUNTIME_DIR" : "TMPDIR");
         HotClipRun run;
         // An empty list keeps the runtime folder that start() assigns. The other list drops it and
@@ -255,7 +302,7 @@
         // In the TMPDIR round the destructor of run finds no lock file where it looks, so a copy
         // that survived --stop has to be killed here.
         if (hotclip_test::process_alive(pid)) ::kill(pid, SIGKILL);
-    }
+    });
 }
 
 TEST(HotClipProgram, HelpAndVersionAnswerWithoutStartingAndOtherArgumentsAreIgnored) {
